The "WSRounding" setting offers a single choice for a whole run: every computed money box shows cents, or every one shows whole dollars. Someone who wants the working lines in plain dollars therefore loses the cents of the recommended order, and on Worksheet B the rounded lines 14 and 15 need not add up to line 16.

Let "WSRounding" also take the value "ShowOrderCents": cents on Worksheet A lines 8 and 9 and Worksheet B lines 14, 15 and 16, and whole dollars in the other computed money boxes. Results under any other value, and the values in the cells, must stay as they are.

CalculateWS picks one money pattern at its start, with MoneyPattern(in.WSRounding), and hands it to the Writer of each sheet copy. Writer::Money formats every amount with that one view. Amount, Amounts and OneColumn all go through Money, so neither a line nor a caller has any say in how its amount is shown. The choice is made once and applies from the first derived line to the last.

MoneyPattern returns the cents pattern only when the setting is exactly "ShowCents", and the whole-dollar pattern for anything else. So the user has two outcomes. With cents on, every derived money line carries them, including intermediate amounts where they are mostly noise. With cents off, the figure that matters most, the recommended order, is rounded in its box to the nearest dollar, although its cell keeps the full value.

The loss is easiest to see on Worksheet B. Suppose the same parent owes 412.37 on line 15 and 60.48 on line 14, so line 16 is 472.85. In whole dollars the boxes read "$ 412", "$ 60" and "$ 473", and a reader who checks the addition gets 472. The arithmetic is right, since nothing is rounded in the cells, but the sheet looks wrong by a dollar at exactly the place where people check it.

With "ShowOrderCents" the same three boxes will read "$ 412.37", "$ 60.48" and "$ 472.85", and the sum can be followed on the page. Today that setting text is simply not "ShowCents", so it gives whole dollars everywhere. On Worksheet A, a payer whose line 8 is 512.40 gets "$ 512" on lines 8 and 9 now, and will get "$ 512.40" on both.

Which lines belong to the group needs some thought. Taking only line 9 of Worksheet A and line 16 of Worksheet B would be the narrowest reading. But line 9 repeats the payer's line 8, and two different texts for one amount in neighbouring rows would look like a mistake. Line 16 combines lines 14 and 15, so cents on line 16 alone would still leave a sum that cannot be checked. I therefore treat lines 8 and 9, and lines 14 to 16, as the closing lines.

The boundary on the other side has a cost that I accept. Line 15 carries the amount of line 12, and line 14 carries that of Worksheet C's line l, so those earlier boxes will show the rounded form of an amount that appears with cents further down. Pulling them in would start the same argument for the lines behind them, until the option became "ShowCents" again. Lines 12 and l are results of the working part, so they stay in whole dollars.

For the mechanism I want a small enum, MoneyLine, with Working and Closing, and a MoneyPatterns struct that holds one view for each. Writer keeps the struct in place of its single view, and Money, Amount and Amounts take a MoneyLine that defaults to Working. The many calls for intermediate lines then stay as they are, and only a closing line has to say that it is one.

An alternative is to pass a pattern string to each call, or to give the Writer a second method for order amounts. Raw patterns at the call sites would spread the formatting decision over both sheet functions. A second method would need its own counterparts of Amounts and OneColumn. Another possibility is a second Writer with the cents pattern for the same copy, but then two objects would append to one list of writes, and a reader would have to work out which one a line uses.

OneColumn is the exception to the default. It has five calls, two for working lines and three for closing ones, and they stand next to each other in pairs: line 12 with line 15, and line l with lines 14 and 16. I make the argument mandatory there, so that each call states its group and a sixth call cannot pick up whole dollars by oversight. The text for the column without an amount is still passed separately and does not depend on the group, so a box that is emptied or shows "$" keeps that text.

The setting is translated in one function, ChooseMoneyPatterns. It recognises "ShowOrderCents" by exact comparison, in line with how "ShowCents" is matched, and pairs kMoneyWholePattern with kMoneyCentsPattern. For any other text it asks MoneyPattern once and uses the answer for both groups. That makes the compatibility argument short: when the two views are equal, the MoneyLine argument has no effect on the text, so "ShowCents", an empty setting and unknown values give what they give today.

Zero and negative amounts need no special branch. The cents pattern has no forced digit before the point, so a line 14 of exactly 0 shows "$ .00" in its column under the new value, where whole dollars show "$ 0". That is also what "ShowCents" gives, and I prefer one form for cents to a second pattern. A negative line 8, from a parent who has paid more than the share, goes through the same formatter and keeps its leading minus. In Worksheet A the parent who does not pay still gets the placeholder on line 9.

Cells are untouched by all this. Amount and OneColumn store the value before formatting it, and the line 9 loop calls Cell with a.Order[p] whatever the text will be. The order of the writes does not change either, because each call still makes the same Box calls in the same sequence. The entry boxes are rewritten by AssignWSVars, which does not receive the rounding setting, so "$2,500" and "$12.60" keep their own style next to the new one.

Two comments become false and have to move with the code. The one in CalculateWS says that one money pattern serves every money box of the run, and the one on the Writer's constructor speaks of a view of the money pattern. Outside this code, whatever offers the setting to the user probably knows two values only and still has to be checked, as does any other reader of "WSRounding". The header remark that computed amounts have cents only under "ShowCents" stays right for MoneyPattern itself, but no longer describes the whole worksheet.

A test should run a sole custody case with "ShowOrderCents" and amounts that have cents, then expect cents in m15, f15 and the payer's line 9 box, whole dollars in com12, m13 and m14, and "$" in the other line 9 box. A shared case should check m19 or f19, m20 or f20 and m21 or f21 with cents, and m14 or f14 and m31 or f31 without. It is also worth comparing the Cells of that run with those of a whole-dollar run, which must be equal, and confirming that a near miss such as "showordercents" gives whole dollars throughout.

@@ -42,39 +42,70 @@
         cells.*c = 0.0;
 }
 
+// The value of the setting "WSRounding" that shows cents on the closing lines only. MoneyPattern
+// knows "ShowCents" alone and takes any other text as whole dollars.
+constexpr std::string_view kClosingCentsSetting = "ShowOrderCents";
+
+// The two groups of computed money lines. The closing lines settle the recommended order:
+// Worksheet A lines 8 and 9, Worksheet B lines 14 to 16. All others are working lines.
+enum class MoneyLine { Working, Closing };
+
+// The money pattern of each group of lines.
+struct MoneyPatterns {
+    std::string_view Working;
+    std::string_view Closing;
+
+    std::string_view For(MoneyLine line) const { return line == MoneyLine::Closing ? Closing : Working; }
+};
+
+MoneyPatterns ChooseMoneyPatterns(std::string_view wsRounding)
+{
+    // Compared exactly, as "ShowCents" is.
+    if (wsRounding == kClosingCentsSetting)
+        return {kMoneyWholePattern, kMoneyCentsPattern};
+    // With any other setting both groups share one pattern, so the group makes no difference.
+    const std::string_view pattern = MoneyPattern(wsRounding);
+    return {pattern, pattern};
+}
+
 // The cells and box texts one run writes. Every derived cell of the copies computed is written,
 // a line without an amount in a column with 0.
 class Writer {
 public:
-    // Keeps a reference to the run and a view of the money pattern, so both must outlive the
-    // Writer; every box it writes is tagged with member.
-    Writer(WorksheetRun& run, std::string_view moneyPattern, int member)
-        : run_(run), money_(moneyPattern), member_(member)
+    // Keeps a reference to the run and views of the money patterns, so the run and the pattern
+    // texts must outlive the Writer; every box it writes is tagged with member.
+    Writer(WorksheetRun& run, const MoneyPatterns& patterns, int member)
+        : run_(run), patterns_(patterns), member_(member)
     {
     }
 
-    std::string Money(double v) const { return runtime::Format(v, money_); }
+    // The line's group settles which pattern shows the amount.
+    std::string Money(double v, MoneyLine line = MoneyLine::Working) const
+    {
+        return runtime::Format(v, patterns_.For(line));
+    }
     static std::string Share(double v) { return runtime::Format(v, kSharePattern); }
 
     void Cell(CellMember cell, double value) { run_.Cells.*cell = value; }
     // Appends without checking for an earlier write to the same box, so the list keeps every write
     // in call order.
     void Box(std::string_view array, std::string text) { run_.Writes.push_back({{array, member_}, std::move(text)}); }
-    // A money line: the cell and its box.
-    void Amount(CellMember cell, std::string_view array, double value)
+    // A money line: the cell and its box. The group affects the box's text, never the cell.
+    void Amount(CellMember cell, std::string_view array, double value, MoneyLine line = MoneyLine::Working)
     {
         Cell(cell, value);
-        Box(array, Money(value));
-    }
-    void Amounts(const CellPair& cells, const BoxPair& boxes, const PerParent& values)
+        Box(array, Money(value, line));
+    }
+    void Amounts(const CellPair& cells, const BoxPair& boxes, const PerParent& values,
+                 MoneyLine line = MoneyLine::Working)
     {
         for (std::size_t p = 0; p < 2; ++p)
-            Amount(cells[p], boxes[p], values[p]);
+            Amount(cells[p], boxes[p], values[p], line);
     }
 
 private:
     WorksheetRun& run_;
-    std::string_view money_;
+    MoneyPatterns patterns_;
     int member_;
 };
 
@@ -124,14 +155,15 @@
     w.Amount(sheet.Total, "com12", a.Total);
     w.Amounts(sheet.Obligation, {"m13", "f13"}, a.Obligation);
     w.Amounts(sheet.DirectPay, {"m14", "f14"}, a.DirectPay);
-    w.Amounts(sheet.Recommended, {"m15", "f15"}, a.Recommended);
+    // Line 9 repeats the payer's line 8, so both are closing lines and show the amount alike.
+    w.Amounts(sheet.Recommended, {"m15", "f15"}, a.Recommended, MoneyLine::Closing);
     // Only the parent who pays has a line 9; the other box shows its placeholder, not an
     // amount from an earlier run.
     const BoxPair line9 = {"m16", "f16"};
     for (std::size_t p = 0; p < 2; ++p) {
         w.Cell(sheet.Order[p], a.Order[p]);
         const bool pays = a.Payer && Index(*a.Payer) == p;
-        w.Box(line9[p], pays ? w.Money(a.Order[p]) : std::string(kAmountPlaceholder));
+        w.Box(line9[p], pays ? w.Money(a.Order[p], MoneyLine::Closing) : std::string(kAmountPlaceholder));
     }
 }
 
@@ -142,15 +174,16 @@
 }
 
 // A line that carries an amount in one column only: that column's box shows it, the other
-// box shows `otherText`.
+// box shows `otherText`. The group has no default here: working and closing lines both come
+// through, so each call names its own.
 void OneColumn(Writer& w, const CellPair& cells, const BoxPair& boxes, const PerParent& values, Column column,
-               std::string_view otherText)
+               std::string_view otherText, MoneyLine line)
 {
     // Both cells get their values. Only the box text depends on the column: the other box shows
     // otherText whatever its value.
     for (std::size_t p = 0; p < 2; ++p) {
         w.Cell(cells[p], values[p]);
-        w.Box(boxes[p], p == Index(column) ? w.Money(values[p]) : std::string(otherText));
+        w.Box(boxes[p], p == Index(column) ? w.Money(values[p], line) : std::string(otherText));
     }
 }
 
@@ -186,10 +219,12 @@
               Prefixed(p, b.Adjustment[p] == 0.0 ? std::string() : w.Money(b.AdjustedTheoretical[p])));
     }
 
-    // Lines 12 and 15 stand in the column of the greater line 11.
-    OneColumn(w, {&WC::WsA7B12Parent1, &WC::WsA7B12Parent2}, {"m14", "f14"}, b.NetBasic, b.Line12Column, "");
+    // Lines 12 and 15 stand in the column of the greater line 11. Line 15 carries line 12 into
+    // the closing sum, so it alone of the two is a closing line.
+    OneColumn(w, {&WC::WsA7B12Parent1, &WC::WsA7B12Parent2}, {"m14", "f14"}, b.NetBasic, b.Line12Column, "",
+              MoneyLine::Working);
     OneColumn(w, {&WC::WsB15Parent1, &WC::WsB15Parent2}, {"m20", "f20"}, b.FromLine12, b.Line12Column,
-              kAmountPlaceholder);
+              kAmountPlaceholder, MoneyLine::Closing);
 
     w.Amount(&WC::WsA8B13aCombined, "com15", b.Expenses.ChildCare);
     w.Amount(&WC::WsA9B13bCombined, "com16", b.Expenses.HealthInsurance);
@@ -222,11 +257,13 @@
     for (const CLine& line : cLines)
         w.Amounts(line.Cells, line.Boxes, line.Values);
 
-    // Line l and line 14 stand in the column of the smaller line k.
-    OneColumn(w, {&WC::WsClParent1, &WC::WsClParent2}, {"m31", "f31"}, c.l, b.Line14Column, "");
-    OneColumn(w, {&WC::WsB14Parent1, &WC::WsB14Parent2}, {"m19", "f19"}, b.NetAdjustment, b.Line14Column, "");
+    // Line l and line 14 stand in the column of the smaller line k. Line 14 carries line l into
+    // the closing sum; line 16 combines lines 14 and 15, so all three show their amounts alike.
+    OneColumn(w, {&WC::WsClParent1, &WC::WsClParent2}, {"m31", "f31"}, c.l, b.Line14Column, "", MoneyLine::Working);
+    OneColumn(w, {&WC::WsB14Parent1, &WC::WsB14Parent2}, {"m19", "f19"}, b.NetAdjustment, b.Line14Column, "",
+              MoneyLine::Closing);
     OneColumn(w, {&WC::WsB16Parent1, &WC::WsB16Parent2}, {"m21", "f21"}, b.Order, b.Line16Column,
-              kAmountPlaceholder);
+              kAmountPlaceholder, MoneyLine::Closing);
 }
 
 // A children count as the case window's text gives it: a number of 0 or more that fits a
@@ -253,8 +290,9 @@
 WorksheetRun CalculateWS(const WorksheetCells& cells, const WorksheetBoxTexts& texts, const WorksheetRunInputs& in)
 {
     WorksheetRun run;
-    // One money pattern, chosen by the rounding option, serves every money box of the run.
-    const std::string_view money = MoneyPattern(in.WSRounding);
+    // The rounding option settles the patterns of the working and the closing lines once, for
+    // every sheet copy of the run.
+    const MoneyPatterns money = ChooseMoneyPatterns(in.WSRounding);
     const bool split = in.CustodyOption == Custody::Split;
     const bool shared = in.CustodyOption == Custody::Shared;
 
